When t is NaN, the clamp that Lerp and LerpColor use lets it through. Lerp then returns NaN, and LerpColor converts NaN to an unsigned integer, which is undefined behaviour, so the resulting colour means nothing. A NaN t should count as 0 in both, leaving the result at the first value or colour.

LerpColor and VectorToRGB also each spell out the ARGB byte layout and their own float-to-byte conversion. They should share one description of the packed colour and one conversion rule, so that they cannot drift apart. Results for ordinary inputs must stay the same.

Clamp01 is a pair of comparisons: t below 0 becomes 0, t above 1 becomes 1, and anything else is returned as it came. Every comparison with NaN is false, so NaN falls into "anything else" and comes back unchanged. A function whose job is to guarantee a value in 0..1 fails to do so for exactly one kind of input, and both of its users rely on that guarantee.

In Lerp the consequence is mild: a + (b - a) * NaN is NaN, and the caller receives it. In LerpColor it is worse, because each channel is computed as a float and then passed to static_cast<uint32_t>. Converting NaN to an integer type is undefined in C++, so the language promises nothing about the colour. The & 0xFF that follows does not help, since it runs after the conversion. A t is often a ratio such as age over lifetime, and 0 / 0 is the usual way for such a ratio to become NaN. Probably some of the effects code can get there, although that would have to be checked caller by caller.

The file already takes a position on this question. ChannelByte has a comment saying that its negated test also sends NaN to 0. I want Clamp01 to follow the same convention: testing !(t >= 0.0f) catches negative values and NaN together and returns 0. For an interpolation, 0 is also the sensible fallback, because the result is then the first endpoint, a real value that the caller supplied.

I write the test with >= and not with > as ChannelByte does. A t of negative zero passes through the clamp today, and >= keeps that, so the function differs from the present one for NaN alone. Infinities need no special treatment: positive infinity exceeds 1 and gives 1, while negative infinity fails the >= test and gives 0, as they do now.

The second weakness is how colours are put together. LerpColor walks shifts 0, 8, 16 and 24 in a loop, extracts a byte from each colour, interpolates, casts, masks and merges the result. VectorToRGB writes the shifts 16 and 8 by hand and converts through ChannelByte. These are two descriptions of the same packed layout with two conversion rules, and only the one in VectorToRGB is safe for NaN or out-of-range values. If LerpColor had gone through ChannelByte from the start, a NaN t would at least have had a defined result.

So I describe the layout once, in the anonymous namespace: four named shifts, a small Channels struct holding alpha, red, green and blue as floats, UnpackColour to take a colour apart and PackColour to assemble one through ChannelByte. LerpColor becomes two unpacks, four Lerp calls and a pack. VectorToRGB becomes a pack with alpha 0. Everything stays local to this translation unit, so no declaration that other files use has to change.

A smaller remedy would be to replace the cast in LerpColor with ChannelByte and leave the clamp alone. That removes the undefined behaviour, but every channel would become 0 for a NaN t, so the colour would turn into transparent black and Lerp would still return NaN. Fixing only the clamp would cure the NaN case but keep the two conversion rules side by side. Doing both puts the cause right and leaves one rule for turning a float channel into a byte.

Take LerpColor(0x10203040, 0xA0B0C0D0, t). With t = 0.5 the channels are 88, 104, 120 and 136, so the result is 0x58687888 under the present code and under the new code. With t = 2 the clamp gives 1 and the result is 0xA0B0C0D0 in both. With a NaN t the present code converts NaN four times and the result is undefined, whereas the new code returns 0x10203040. Likewise Lerp(2, 6, NaN) is NaN today and becomes 2.

Ordinary colours cannot shift by a unit. The channels are whole numbers from 0 to 255, Lerp evaluates the same expression c1 + (c2 - c1) * t that the loop evaluates, and with t in 0..1 the result lies between the two channels. ChannelByte truncates as the cast does, so channels 0 and 255 at t = 0.5 still give 127. Lerp clamps t again for each channel, which costs a few comparisons per colour. I accept that in exchange for having a single interpolation formula.

For VectorToRGB the point to protect is the top byte. The effects code combines its result with an alpha shifted into bits 24 to 31, or with 0xFF000000, so that byte has to remain 0. Passing 0.0f as alpha does this, since ChannelByte gives 0 for it. A vector of (1, 0.5, 0) with scale set gives 0x00FF7F00 before and after.

Tests should pin the NaN case for both functions: Lerp returns its first argument and LerpColor returns its first colour exactly. An infinite t of either sign is worth a check too, as is a midpoint such as 0x58687888 above, because its four different channel values would expose a shift swapped in unpacking or in packing alone. A VectorToRGB case with three distinct components and an expected top byte of 0 covers the other user of the shared packing.

@@ -1,5 +1,6 @@
 /*
- * Interpolates floats and colours with t clamped and points without it, packs colours, draws
+ * Interpolates floats and colours with t clamped (NaN counting as 0) and points without it, packs
+ * colours and takes them apart through one layout of their channels, draws
  * scaled random numbers from the shared generator, the rules' generator or a caller's sequence,
  * tests view cones and projects points to pixels. The jitter forms take two draws per call, the
  * first only for the sign.
@@ -12,7 +13,12 @@
 #include "platform/os/Random.h"
 
 namespace {
-float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+// The negated test also sends NaN to 0, so an interpolation whose t has no value stays at its
+// first end.
+float Clamp01(float t) {
+    if (!(t >= 0.0f)) return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
 // Masking keeps the draw in 0..32767, so for positive x the result stays below x: 32767 with x =
 // 10 gives about 9.9997.
 float ScaledDraw(int draw, float x) { return static_cast<float>(draw & 0x7FFF) * x / 32768.0f; }
@@ -22,6 +28,33 @@
     // under 2.
     const float sign = (draw() & 1) ? 1.0f : -1.0f;
     return sign * static_cast<float>(draw() & 0x7FFF) * amplitude / 65536.0f;
+}
+
+// Where each channel's byte starts in a packed colour, 0xAARRGGBB.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// A colour's channels as floats, on the scale of their bytes: 255 is full.
+struct Channels {
+    float alpha = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+float ChannelAt(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF); }
+
+Channels UnpackColour(uint32_t colour) {
+    return {ChannelAt(colour, kAlphaShift), ChannelAt(colour, kRedShift), ChannelAt(colour, kGreenShift),
+            ChannelAt(colour, kBlueShift)};
+}
+
+// Every channel goes through ChannelByte, which truncates it and keeps it within its own byte.
+uint32_t PackColour(const Channels& channels) {
+    return ChannelByte(channels.alpha) << kAlphaShift | ChannelByte(channels.red) << kRedShift |
+           ChannelByte(channels.green) << kGreenShift | ChannelByte(channels.blue) << kBlueShift;
 }
 }  // namespace
 
@@ -47,16 +80,11 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 
 uint32_t LerpColor(uint32_t colour1, uint32_t colour2, float t) {
-    t = Clamp01(t);
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        float c1 = static_cast<float>((colour1 >> shift) & 0xFF);
-        float c2 = static_cast<float>((colour2 >> shift) & 0xFF);
-        // Truncated toward zero: channels 0 and 255 at t = 0.5 give 127.
-        uint32_t channel = static_cast<uint32_t>(c1 + (c2 - c1) * t);
-        result |= (channel & 0xFF) << shift;
-    }
-    return result;
+    const Channels from = UnpackColour(colour1);
+    const Channels to = UnpackColour(colour2);
+    // Lerp clamps t; packing truncates toward zero: channels 0 and 255 at t = 0.5 give 127.
+    return PackColour({Lerp(from.alpha, to.alpha, t), Lerp(from.red, to.red, t), Lerp(from.green, to.green, t),
+                       Lerp(from.blue, to.blue, t)});
 }
 
 bool NearlyEqual(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -73,7 +101,8 @@
 uint32_t VectorToRGB(const DV* v, bool scale) {
     if (!v) return 0;
     float factor = scale ? 255.0f : 1.0f;
-    return ChannelByte(v->x * factor) << 16 | ChannelByte(v->y * factor) << 8 | ChannelByte(v->z * factor);
+    // Alpha stays 0: callers put their own into the top byte.
+    return PackColour({0.0f, v->x * factor, v->y * factor, v->z * factor});
 }
 
 bool IsInViewCone(const DV* position, const DV* direction, const DV* point, float halfAngle) {
